tavbench_glcount writes the vertex, block and call counts of each paint benchmark, but nothing compares them with those of an earlier run. Someone who changes the painting has to keep two JSON files and compare them by hand, so a rise is easily missed.

Please accept `--baseline OLD.json`, naming an earlier output, before the optional output file. Counts that differ from it should be reported on standard error, as should cases it lacks. The exit status should be 2 when a count has risen. An unreadable baseline should be an error. The JSON and runs without the option stay unchanged.

The program's result is a JSON document with one entry per paint benchmark, holding "name", "vertices", "blocks" and "calls". At the end of `main` it goes either to the file named by `argv[1]` or to standard output, and both paths return 0. The only failure at that point is a file that cannot be written. The numbers are therefore recorded, but never judged against an earlier recording.

That is a waste, because these are counts and not timings. For the same takes and the same drawing code I expect the same numbers on every run, so an exact comparison is meaningful and needs no tolerance. The output already identifies each case by name, so an earlier output file contains all that a comparison needs. The JSON format can stay as it is, and existing files serve as baselines.

The argument handling is the first thing to settle. The first argument is the output path today, and that must keep working, so I recognise `--baseline` only as the first argument and move the position of the output path from 1 to 3 when it is present. With `out.json` alone, `outArg` stays 1 and the same file is written as before. With `--baseline old.json out.json`, the present code would create a file called `--baseline` and ignore the rest. The new code reads `old.json` and writes `out.json`. I look at the arguments after `QApplication` is constructed, because it removes the options it knows from `argc` and `argv`.

The baseline is read before any counting starts. A mistyped path then fails at once instead of after the takes have been painted. It also means that the baseline and the output may be the same file, since the old contents are in memory before that file is opened for writing. A missing argument, a file that does not open, and a file without a non-empty "counts" array all end with one line on standard error and status 1, the status the program already uses when it cannot write.

For the look-up I index the old entries by name in a `QJsonObject`. Comparing by array position would be shorter, but TAV_BENCH_FRAMES decides which take lengths run, so two outputs need not hold the same entries in the same order. A case that the baseline lacks is reported and does not affect the status, because there is nothing to compare it with. Old entries that the current run does not produce are ignored, so a short run can be checked against a longer baseline.

Suppose the baseline holds 1200 vertices for a case and the present run counts 1300. Today the file is written and the status is 0. With the baseline given, standard error gets the case name followed by "vertices 1200 -> 1300", the JSON is still written, and the status is 2. If the present run counts 1100 instead, the line reads "vertices 1200 -> 1100" and the status stays 0. Fewer vertices is normally what a painting change aims for, so a fall should be shown without failing a script. Equal values print nothing.

I keep status 2 apart from 1 so that a script can tell "the counts rose" from "the program could not do its work". The comparison happens before the output is written, but its result is only returned afterwards. A failed write therefore still returns 1, even if a count has also risen. The differences go to standard error because standard output may be carrying the JSON itself.

A test should pin down a few runs. Comparing an output with itself should print no differences and return 0. Lowering one number in the baseline should return 2 and name that count, while raising it should print the difference and return 0. Removing one entry should produce the message about the missing case. `--baseline` without a path should return 1 and create no file. The usage comment at the top also has to describe the option, since it is where the arguments are documented.

@@ -1,7 +1,10 @@
 // tavbench_glcount: what each paint benchmark of tavbench sends to GL, counted in
 // a second run of the same paints against GL entry points that only count (see
 // glcount.h). Writes JSON: {"counts": [{"name", "vertices", "blocks", "calls"}]}.
-//   tavbench_glcount [OUT.json]     (standard output without a file)
+//   tavbench_glcount [--baseline OLD.json] [OUT.json]
+//                                   (standard output without OUT.json)
+//   --baseline OLD.json             an earlier output: counts that differ from it go to
+//                                   standard error, and a higher one makes the status 2
 //   TAV_BENCH_FRAMES                take lengths, as for tavbench
 #include "bench/glcount.h"
 #include "bench/graphview.h"
@@ -14,13 +17,58 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// Reads the entries of an earlier output, keyed by their names; false without any.
+static bool readBaseline(const char* path, QJsonObject& baseline)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonArray counts = QJsonDocument::fromJson(in.readAll()).object().value("counts").toArray();
+    for (const QJsonValue& c : counts)
+        baseline.insert(c.toObject().value("name").toString(), c);
+    return !counts.isEmpty();
+}
+
+// Reports on standard error how counts differ from the baseline; true when one rose.
+static bool anyRose(const QJsonArray& counts, const QJsonObject& baseline)
+{
+    bool rose = false;
+    for (const QJsonValue& c : counts) {
+        const QJsonObject now = c.toObject();
+        const QString name = now.value("name").toString();
+        if (!baseline.contains(name)) {
+            std::fprintf(stderr, "tavbench_glcount: %s is not in the baseline\n", qPrintable(name));
+            continue;
+        }
+        const QJsonObject old = baseline.value(name).toObject();
+        for (const char* key : {"vertices", "blocks", "calls"}) {
+            const double a = old.value(key).toDouble(), b = now.value(key).toDouble();
+            if (a != b)
+                std::fprintf(stderr, "%s: %s %.0f -> %.0f\n", qPrintable(name), key, a, b);
+            rose = rose || b > a;
+        }
+    }
+    return rose;
+}
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
     QApplication app(argc, argv);
+
+    int outArg = 1; // where OUT.json stands in argv
+    QJsonObject baseline;
+    if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0) {
+        if (argc < 3 || !readBaseline(argv[2], baseline)) {
+            std::fprintf(stderr, "tavbench_glcount: cannot read baseline %s\n", argc < 3 ? "(no file given)" : argv[2]);
+            return 1;
+        }
+        outArg = 3;
+    }
 
     const QString lengths = qEnvironmentVariable("TAV_BENCH_FRAMES", QStringLiteral("10000,100000,1000000"));
     QJsonArray counts;
@@ -58,14 +106,15 @@
         }
     }
     const QByteArray json = QJsonDocument(QJsonObject{{"counts", counts}}).toJson();
-    if (argc > 1) {
-        QFile out(QString::fromLocal8Bit(argv[1]));
+    const int status = !baseline.isEmpty() && anyRose(counts, baseline) ? 2 : 0;
+    if (argc > outArg) {
+        QFile out(QString::fromLocal8Bit(argv[outArg]));
         if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) {
-            std::fprintf(stderr, "tavbench_glcount: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "tavbench_glcount: cannot write %s\n", argv[outArg]);
             return 1;
         }
-        return 0;
+        return status;
     }
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return 0;
+    return status;
 }
